The season window tests check labels, cells and signals, but say very little about what the window tells the rest of the program: which page is in front, which team is chosen or shown, which player or line is open, and which statistics reports are made of. The main window prints and reports from those answers, so one that disagrees with the screen would give a wrong report while the tests still pass. Please cover these answers against what the window shows, including after filtering, sorting and changing teams, without weakening any present check.

The season window has two audiences. The user sees labels and tables, and the rest of the program asks through accessors such as shownPage, chosenTeam, shownTeam, chosenPerson, chosenGames and statistics. The tests I am about to change look mostly at the first audience. For example, after a player is asked for, they compare the tab's text, lblNom and jGAME, yet they never ask the window which person it would hand out for a report.

That gap matters because the two sides can drift apart. If chosenPerson still returned the previous person after rowAsked(0), the label would be right and the report wrong. Under the present lines this passes, since they read only widgets. With the new lines, player->row.id has to equal the id of the first row in players(), so the stale answer fails.

I could write the new cases directly against SeasonDesk or SeasonStatistics, but that would miss the point. The question is whether the answers agree with the screen, and only a test that holds the whole window can compare both. So I keep to this fixture and its way of working: read the folder, act as a user would, then compare an accessor with a cell, a row count or another accessor.

The fixture gets three small helpers. sums returns the SeasonStatistics that reports are made of, and it throws when none were generated, so that a failed generation becomes a failed test instead of a null dereference. teamRow finds the sums of one team, or returns null, which also covers an empty optional. showPageOf brings the tab to the front that contains a named table, so the page test does not rest on tab numbers.

In the test that generates the tables, the progress label already says that 25 games are selected. The label alone does not prove that the statistics hold those games. I therefore check that games() has kGames + 1 entries, that the numbers of players and lines match the rows of the two tables of totals, and that the first player's points equal the cell in the points column. That ties the object used for reports to the tables on screen.

The test about another selection has an interesting middle state. After filtering without generating, the notice says that the statistics belong to the old 25 games. The present lines check only the notice and, later, that fewer players remain. The new lines also require sums() to still hold kGames + 1 games at that moment. After generating, the count has to equal rows("lvwGAMES"), and the players and lines all have to belong to chosenTeam().

For a single person I add two kinds of check. For both a player and a line, the points, rebounds and seconds of the results have to add up to the row, with as many results as the row has games. If a player scored 12 and 9 in two games, the row must say 21; a result dropped on the way would give 12 and fail. The results must also come in ascending order of their place in the catalogue, which orders its games by date.

The second kind compares the player's results with column 11 of lvwRESULTS, row by row, and then destroys the window while the person is still held. SeasonPerson owns its season through a shared pointer, and the season owns its catalogue in the same way, so both must remain usable. A report that is still being written when the user closes the window relies on that, and it is cheap to pin down here.

Lines need their own check because they share the page with players. After a line is asked for, chosenPerson must have isLine set, name the first of lines(), and carry no shots, since a game does not keep which line a shot belongs to. The player held from before must be a different object, because an answer already handed out should not change underneath its holder.

For teams there are two different questions, and it is easy to mix them up. chosenTeam is the team of the criteria in force, so picking an entry in lstequipes must not change it until cmdFILTER is clicked. I walk through the entries, compare the answer before and after each click, and require a different team for each. Going back to the entry for all teams must give std::nullopt again.

shownTeam, by contrast, follows the page of a team. For each entry of lstTEAM I compare the sums of the shown team with lvwTEAMGAMES and with the margins in the picture: the number of games, the number of positive margins against wins, and the total margin against pointsFor minus pointsAgainst. Margins of 7 and -3 must come from a team with one win and a difference of 4. Over all teams the games add up to twice kGames + 1, as each game has two teams.

chosenGames needs a case for sorting and typed filters. Its answer stays in the order of the catalogue even when the list is sorted the other way, so with the latest date on top the first chosen game has the date of the bottom row. A filter typed above the result column must narrow the answer to the rows left. I compare counts there and do not assume that a team has won any game, because the simulated season does not promise it.

The page test reads first, where no statistics and no person may be given out, then generates and brings eight pages to the front one after another. The leaders' view is compared only with itself: per game and per forty minutes must differ, and returning to per game must give the first answer again. I avoid naming the enumerators of SeasonView, since the behaviour I want to pin down is that the answer follows the buttons.

The rest is upkeep. The comment at the top lists what the tests check, so it has to mention the window's answers. The standard headers used by the helpers are included directly. The existing assertions stay as they are, and the new ones rest on documented accessors and on relations that already hold between the tables, so they should pass with the program as it stands; the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * that is no game, and a subfolder with a copy of game 5. Each test builds a fresh window whose
  * tables each carry a model tester that aborts at the first inconsistency, then reads the folder,
  * generates the statistics or both, waiting after each for the background work. Tests then click,
- * type and emit signals as a user would, and check labels, cell texts, chosen rows and emitted
- * signals.
+ * type and emit signals as a user would, and check labels, cell texts, chosen rows, emitted
+ * signals, and what the window answers when the rest of the program asks for its page, team,
+ * person, games or statistics.
  */
 #include "catalogue/SeasonFolder.h"
 #include "court/CourtView.h"
@@ -20,7 +21,12 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "SeasonWindow.h"
 
@@ -82,6 +88,28 @@
     const auto& tabs = find<QTabWidget>("tabs");
     // The mnemonic '&' is removed before pages are compared by name.
     return tabs.tabText(tabs.currentIndex()).remove(u'&');
+  }
+
+  // What reports are made of. Throws where nothing was generated, which fails the test.
+  const SeasonStatistics& sums() const {
+    if (window->statistics() == nullptr)
+      throw std::logic_error("no statistics were generated");
+    return window->statistics()->statistics();
+  }
+  // The sums of a team, or null.
+  const SeasonTeamRow* teamRow(std::optional<SeasonId> team) const {
+    const auto teams = sums().teams();
+    const auto found =
+        std::ranges::find_if(teams, [&](const SeasonTeamRow& row) { return row.team == team; });
+    return found == teams.end() ? nullptr : &*found;
+  }
+  // Brings the page to the front that holds the table of that name.
+  void showPageOf(const char* name) {
+    auto& tabs = find<QTabWidget>("tabs");
+    for (int page = 0; page < tabs.count(); ++page) {
+      if (tabs.widget(page)->isAncestorOf(&table(name)))
+        tabs.setCurrentIndex(page);
+    }
   }
 
   static inline std::unique_ptr<TemporaryFolder> s_season;
@@ -182,6 +210,12 @@
   readAndGenerate();
   EXPECT_EQ(currentPage(), QStringLiteral("Players"));
   EXPECT_TRUE(find<QLabel>("lblPROGRESS").text().contains(QStringLiteral("25 Games Selected")));
+  // What reports are made of holds the same games and rows as the tables, in the same order.
+  EXPECT_EQ(std::ssize(sums().games()), kGames + 1);
+  EXPECT_EQ(std::ssize(sums().players()), rows("lvwSTATjoueurs(0)"));
+  EXPECT_EQ(std::ssize(sums().lines()), rows("lvwSTATlignes(0)"));
+  ASSERT_FALSE(sums().players().empty());
+  EXPECT_EQ(sums().players()[0].numbers.points(), cell("lvwSTATjoueurs(0)", 0, kPoints).toInt());
   // Player tables have the season's columns and three more; the team, column columns + 1, is moved
   // beside the name.
   const int columns = static_cast<int>(seasonColumns().size());
@@ -238,11 +272,20 @@
   click("cmdFILTER");
   EXPECT_TRUE(notice.isVisible());
   EXPECT_TRUE(notice.text().contains(QStringLiteral("25")));
+  EXPECT_EQ(std::ssize(sums().games()), kGames + 1) << "as the notice says";
   const int all = rows("lvwSTATjoueurs(0)");
   generate();
   EXPECT_FALSE(notice.isVisible());
   // Generating again hides the notice and keeps only the team's own players.
   EXPECT_LT(rows("lvwSTATjoueurs(0)"), all) << "the team's own players";
+  // The statistics given out are now of the games listed, and of that team's players and lines.
+  EXPECT_EQ(std::ssize(sums().games()), rows("lvwGAMES"));
+  const auto team = window->chosenTeam();
+  ASSERT_TRUE(team.has_value());
+  for (const SeasonRow& row : sums().players())
+    EXPECT_EQ(row.team, *team) << row.name;
+  for (const SeasonRow& row : sums().lines())
+    EXPECT_EQ(row.team, *team) << row.name;
 }
 
 TEST_F(SeasonWindowTest, ShowsAPlayerGameByGame) {
@@ -254,6 +297,12 @@
   wait();
   EXPECT_EQ(currentPage(), QStringLiteral("Player or Line"));
   EXPECT_EQ(find<QLabel>("lblNom").text(), name);
+  // The person given out for reports is the one on the page.
+  const auto player = window->chosenPerson();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->isLine);
+  EXPECT_EQ(player->row.id, sums().players()[0].id);
+  EXPECT_EQ(player->row.games, games);
   EXPECT_TRUE(find<QLabel>("jGAME").text().contains(QString::number(games)));
   EXPECT_EQ(rows("lvwRESULTS"), games);
   // The record table has 22 rows, points first; its best must be the highest of column 11 of the
@@ -297,7 +346,58 @@
   wait();
   // For a line, the third person tab holds line records and the court view is hidden.
   EXPECT_EQ(find<QTabWidget>("personTabs").tabText(2), caption(texts, Text::LineRecords));
+  const auto line = window->chosenPerson();
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line, player) << "the player given out before is left alone";
+  EXPECT_TRUE(line->isLine);
+  EXPECT_EQ(line->row.id, sums().lines()[0].id);
+  EXPECT_FALSE(line->shots.has_value());
   EXPECT_FALSE(find<QWidget>("picSHOTS").findChild<CourtView*>()->isVisible()) << "no shots are kept by line";
+}
+
+TEST_F(SeasonWindowTest, TheGamesOfAPersonAddUpToTheRow) {
+  readAndGenerate();
+  for (const char* name : {"lvwSTATjoueurs(0)", "lvwSTATlignes(0)"}) {
+    emit table(name).rowAsked(1);
+    wait();
+    const auto person = window->chosenPerson();
+    ASSERT_NE(person, nullptr) << name;
+    EXPECT_EQ(std::ssize(person->results), person->row.games) << name;
+    // Places in the catalogue, whose games are by date.
+    EXPECT_TRUE(std::ranges::is_sorted(person->results, {}, &GameResult::game)) << name;
+    int points = 0;
+    int rebounds = 0;
+    int seconds = 0;
+    for (const GameResult& result : person->results) {
+      points += result.numbers.points();
+      rebounds += result.numbers.rebounds();
+      seconds += result.numbers.seconds;
+    }
+    EXPECT_EQ(points, person->row.numbers.points()) << name;
+    EXPECT_EQ(rebounds, person->row.numbers.rebounds()) << name;
+    EXPECT_EQ(seconds, person->row.numbers.seconds) << name;
+  }
+}
+
+TEST_F(SeasonWindowTest, APersonGivenOutIsAsShownAndOutlivesTheWindow) {
+  readAndGenerate();
+  emit table("lvwSTATjoueurs(0)").rowAsked(0);
+  wait();
+  const auto player = window->chosenPerson();
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(std::ssize(player->results), rows("lvwRESULTS"));
+  // Column 11 of the game-by-game results holds the points.
+  for (int row = 0; row < rows("lvwRESULTS"); ++row) {
+    const GameResult& result = player->results[static_cast<std::size_t>(row)];
+    EXPECT_EQ(result.numbers.points(), cell("lvwRESULTS", row, 11).toInt()) << row;
+  }
+  // A report may still be at work on the person when the window is closed.
+  window.reset();
+  EXPECT_EQ(std::ssize(player->season->catalogue().games()), kGames + 1);
+  const auto players = player->season->statistics().players();
+  EXPECT_TRUE(std::ranges::any_of(players, [&](const SeasonRow& row) {
+    return row.id == player->row.id && row.games == player->row.games;
+  }));
 }
 
 TEST_F(SeasonWindowTest, OpensAGameByDoubleClickAndByEnter) {
@@ -356,6 +456,11 @@
   emit table("lvwSTANDINGS").rowAsked(1);
   EXPECT_EQ(currentPage(), QStringLiteral("Team"));
   EXPECT_TRUE(find<QComboBox>("lstTEAM").currentText().startsWith(cell("lvwSTANDINGS", 1, 1)));
+  EXPECT_EQ(window->shownPage(), frmSTATS::Page::Team);
+  const SeasonTeamRow* team = teamRow(window->shownTeam());
+  ASSERT_NE(team, nullptr);
+  // Practice games were ticked above, so the standings count the same games as the statistics.
+  EXPECT_EQ(cell("lvwSTANDINGS", 1, 3).toInt(), team->games);
 }
 
 TEST_F(SeasonWindowTest, FindsEventsOfTheSelectedGames) {
@@ -421,6 +526,49 @@
   const auto chosen = window->chosenGames();
   ASSERT_EQ(chosen.size(), 2U);
   EXPECT_EQ(toQt(chosen[0]->date), cell("lvwGAMES", 1, 0));
+}
+
+TEST_F(SeasonWindowTest, TheGamesForOneFileFollowTheFiltersButNotTheSort) {
+  read();
+  showPageOf("lvwGAMES");
+  table("lvwGAMES").model()->sort(0, Qt::DescendingOrder);
+  const auto chosen = window->chosenGames();
+  ASSERT_EQ(std::ssize(chosen), kGames + 1);
+  // The list has the latest game on top; the games given out still begin with the earliest.
+  EXPECT_EQ(toQt(chosen.front()->date), cell("lvwGAMES", kGames, 0));
+  EXPECT_EQ(toQt(chosen.back()->date), cell("lvwGAMES", 0, 0));
+
+  choose("lstequipes", find<QComboBox>("lstequipes").itemText(1));
+  click("cmdFILTER");
+  const int ofTeam = rows("lvwGAMES");
+  EXPECT_EQ(std::ssize(window->chosenGames()), ofTeam);
+  // What is typed above a column narrows them too, as long as the filter bar is open.
+  find<QToolButton>("cmdFILTERS").click();
+  find<QLineEdit>("lvwGAMESfilters(2)").setText(QStringLiteral("W"));
+  EXPECT_EQ(std::ssize(window->chosenGames()), rows("lvwGAMES"));
+  find<QToolButton>("cmdFILTERS").click();
+  EXPECT_EQ(std::ssize(window->chosenGames()), ofTeam);
+}
+
+TEST_F(SeasonWindowTest, TheChosenTeamIsTheOneOfTheCriteriaInForce) {
+  read();
+  auto& teams = find<QComboBox>("lstequipes");
+  EXPECT_EQ(window->chosenTeam(), std::nullopt) << "all teams";
+  std::vector<SeasonId> seen;
+  for (int entry = 1; entry < teams.count(); ++entry) {
+    const auto before = window->chosenTeam();
+    teams.setCurrentIndex(entry);
+    EXPECT_EQ(window->chosenTeam(), before) << "not applied yet";
+    click("cmdFILTER");
+    const auto team = window->chosenTeam();
+    ASSERT_TRUE(team.has_value()) << entry;
+    EXPECT_EQ(std::ranges::count(seen, *team), 0) << entry;
+    seen.push_back(*team);
+  }
+  EXPECT_EQ(std::ssize(seen), 4);
+  choose("lstequipes", caption(texts, Text::All));
+  click("cmdFILTER");
+  EXPECT_EQ(window->chosenTeam(), std::nullopt) << "all teams again";
 }
 
 TEST_F(SeasonWindowTest, AViewIsKeptUnderItsName) {
@@ -487,6 +635,71 @@
   EXPECT_EQ(readers.currentText(), teams.itemText(2)) << "for whom it was chosen";
   EXPECT_NE(window->readingTeam(), window->shownTeam());
   EXPECT_NE(find<SeriesView>("picMARGINS").drawing().title, title);
+}
+
+TEST_F(SeasonWindowTest, TheShownTeamIsTheOneWhoseGamesAreOnItsPage) {
+  readAndGenerate();
+  auto& teams = find<QComboBox>("lstTEAM");
+  std::vector<SeasonId> seen;
+  int games = 0;
+  for (int entry = 0; entry < teams.count(); ++entry) {
+    teams.setCurrentIndex(entry);
+    const auto team = window->shownTeam();
+    ASSERT_TRUE(team.has_value()) << entry;
+    EXPECT_EQ(std::ranges::count(seen, *team), 0) << entry;
+    seen.push_back(*team);
+    const SeasonTeamRow* row = teamRow(team);
+    ASSERT_NE(row, nullptr) << entry;
+    EXPECT_EQ(rows("lvwTEAMGAMES"), row->games) << entry;
+    // The picture draws by how much each game was won or lost.
+    int wins = 0;
+    double difference = 0;
+    for (const auto& margin : find<SeriesView>("picMARGINS").drawing().values) {
+      wins += *margin > 0 ? 1 : 0;
+      difference += *margin;
+    }
+    EXPECT_EQ(wins, row->wins) << entry;
+    EXPECT_DOUBLE_EQ(difference, row->pointsFor - row->pointsAgainst) << entry;
+    games += row->games;
+  }
+  EXPECT_EQ(games, 2 * (kGames + 1)) << "each game has two teams";
+}
+
+TEST_F(SeasonWindowTest, TellsWhichPageIsInFront) {
+  using Page = frmSTATS::Page;
+  read();
+  EXPECT_EQ(window->shownPage(), Page::Standings);
+  EXPECT_EQ(window->statistics(), nullptr) << "nothing was generated";
+  EXPECT_EQ(window->chosenPerson(), nullptr) << "nobody was asked for";
+  generate();
+  EXPECT_EQ(window->shownPage(), Page::Players);
+  emit table("lvwSTATjoueurs(0)").rowAsked(0);
+  wait();
+  EXPECT_EQ(window->shownPage(), Page::Person);
+  // Each page is known by a table on it.
+  const std::pair<const char*, Page> pages[] = {
+      {"lvwSTANDINGS", Page::Standings},    {"lvwGAMES", Page::Games},
+      {"lvwSTATjoueurs(0)", Page::Players}, {"lvwSTATlignes(0)", Page::Lines},
+      {"lvwLEADERS", Page::Leaders},        {"lvwRESULTS", Page::Person},
+      {"lvwTEAMGAMES", Page::Team},         {"lvwFOUND", Page::Search},
+  };
+  for (const auto& [name, page] : pages) {
+    showPageOf(name);
+    EXPECT_EQ(window->shownPage(), page) << name;
+  }
+}
+
+TEST_F(SeasonWindowTest, TellsInWhichViewTheLeadersAre) {
+  readAndGenerate();
+  showPageOf("lvwLEADERS");
+  QWidget& page = *find<QTabWidget>("tabs").currentWidget();
+  const auto viewAfter = [&](const char* button) {
+    page.findChild<QToolButton*>(QString::fromLatin1(button))->click();
+    return window->shownLeaders();
+  };
+  const auto perGame = viewAfter("cmdPERGAME");
+  EXPECT_NE(viewAfter("cmdPERFORTY"), perGame);
+  EXPECT_EQ(viewAfter("cmdPERGAME"), perGame) << "back again";
 }
 
 TEST_F(SeasonWindowTest, LeadersAreCardsWhoseNamesOpenAPlayer) {
